The JSON writers for a workshop and a sale return each assemble several nested objects in one function body. The seller identity, the return lines, the VAT breakdown and both invoices of a return therefore share a scope with the record that holds them. The rule that an absent value becomes null is also spelled out by hand at each optional field, in more than one form. Restructure these writers so that each nested shape can be read and changed separately, and so that the null rule for optional record fields is stated once. The JSON sent to clients must stay exactly the same: keys, order, values and nulls.

The weakest spot is `saleReturn`. It builds five kinds of object in one body: a return line, a VAT rate entry, the rectified invoice, the rectifying invoice and the return itself. They are held in `json`, `rate`, `rectified`, `rectifying` and a second `json`, because the loop over `record.lines` declares its own `json` before the outer one exists. To find out what the `invoice` key contains, I have to follow three `std::move` calls back to the place where each object was filled.

`workshop` has the same problem on a smaller scale. It writes some fields of its own, switches to filling `identity` with eight seller fields, moves that into `seller`, fills the array `missing`, moves that into `seller_missing`, and then returns to its own `simplified_invoice_limit`. The seller identity is a separate struct in the store, so it deserves a separate writer here too.

The second problem is the rule for optional values. `text()` states it for strings, but every other type repeats it by hand. `cash_tendered`, `cash_change` and `catalog_price` each use a conditional with `money` and `Json(nullptr)`. `year` and `number` use a conditional with `Json(*...)`. `same_code_as` relies on a default-constructed `Json()` being null, and it needs a comment to explain that. These are three spellings of one decision, namely that the key is always present and holds null when there is no value.

I want one small template for that decision, `orNull`, which takes an optional and a writer and returns either what the writer makes of the value or null. The header already passes writers this way: `array` takes a vector and a writer. With the same convention, `orNull(sale.cashTendered, money)` and `orNull(issue.sameCodeAs, item)` read naturally, because `money` and `item` are static functions that can be passed as they are. `text()` then becomes `orNull(value, str)`, and its signature stays as it is for the code elsewhere that calls it.

One detail inside `orNull` matters. The writer may return `std::string`, as `str` does, while the null branch returns `Json`. A conditional operator over those two types is risky, because the JSON library converts implicitly in both directions and the compiler may find the expression ambiguous. An `if` with two `return` statements avoids the question, since each result is converted to the declared return type on its own. The year and the number need no formatting, so a one-line `number` writer turns the `qint64` into `Json`.

I consider adding overloads such as an optional `money`, but I decide against them. They would belong in the class declaration, which is a wider interface than this work needs, and an overloaded `money` could no longer be passed by name to a template without a cast. Keeping the helpers in the unnamed namespace leaves the public interface alone. They need a local alias for `RecordJson::Json`, which names the same type that the member functions already use.

For the nested shapes I add `sellerIdentity`, `missingSellerFields`, `returnLine`, `vatBreakdownEntry`, `rectifiedInvoice` and `rectifyingInvoice`. Each one fills a single JSON value and returns it. `saleReturn` then contains only the return's own keys: its lines come from `array(record.lines, returnLine)` and its invoice from `rectifyingInvoice(issued)`. The name `missingSellerFields` is deliberately different from the struct's `missingFields()`, which it calls.

Two smaller rules are also written twice. The VAT rate goes through `money` in both `workshop` and `saleReturn`, but only `workshop` explains why a function for amounts is applied to basis points. A `percent` helper carries that explanation and serves both places. Issue days are formatted with `toString(Qt::ISODate)` for both invoices, so `isoDay` holds that format. I leave `RecordJson::money` itself alone, because other code, such as the closing figures, calls it for amounts and for a rate.

The output must not move at all, and key order is the easiest thing to break. `ordered_json` keeps keys in the order in which they are first assigned, so each new writer assigns them in today's order. The rectifying invoice keeps `id`, `kind`, `series_number`, `issue_date`, `rectified`, `vat_breakdown`, `vat`, `total`. The return keeps `lines` and `invoice` as its last two keys.

A return shows this with values. Take `invoice.total` of -12100, `invoice.vat` of -2100 and `vatBasisPoints` of 2100. Today `rate` receives `vat_rate` 21, `tax_base` -100 and `vat` -21, and the rectifying invoice receives `vat` -21 and `total` -121. With the new writers, `vatBreakdownEntry` computes -12100 minus -2100, which is -10000, and writes it as -100. `percent(2100)` gives 21, and the other two amounts still pass through `money`. The result is the same integers under the same keys.

A cash sale shows the optional rule. With `cashTendered` 5000 and `cashChange` 1250, the present conditionals give 50 and 12.5, and `orNull` gives the same because it calls `money` on the same values. With both absent, each key is present and null before and after. An optional that holds zero must not be mistaken for an absent one: a `cashChange` of 0 is written as 0 today, and it remains 0 because `orNull` tests whether the optional has a value, not what the value is.

The empty cases need the same care. `seller_missing` has to be an empty array for a complete seller, never null, so `missingSellerFields` starts from `Json::array()` as the present code does. `RecordJson::array` also starts from an empty array, so a return without lines would still give `[]`. The VAT breakdown stays an array with exactly one object. I keep the `Json::array({...})` form for it, because that is what guarantees the surrounding array when there is a single element.

Some comments have to move with the code. The remark about basis points goes to `percent`, the tax base example goes to `vatBreakdownEntry`, and the remark about the single breakdown entry goes to `rectifyingInvoice`. The comment on `same_code_as` no longer needs to mention default construction. The overview at the top says that `saleReturn` builds its lines and rectifying invoice itself, which stops being accurate, so it should describe the local writers and `orNull` instead.

For tests, I would pin the serialized text of one complete return and one workshop, because comparing the dumped string catches a changed key order as well as a changed value. A workshop with an incomplete seller and one with a complete seller would cover both forms of `seller_missing`. Small cases for an absent, a zero and a fractional optional amount, an invoice without a year or number, and a code issue with and without a clashing item would cover `orNull`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns store records into ordered JSON objects whose keys keep the order written here. Each
  * writer copies fields one by one. Amounts pass through money() to become major units, optional
- * text passes through text() to become null when absent, and timestamps pass through WireTime.
- * Nested shapes reuse the writers: a code issue holds item() objects, and saleReturn builds its
- * lines and rectifying invoice from one IssuedReturn. array() and page() wrap any writer's output
+ * text passes through text() and other optional fields through orNull() to become null when
+ * absent, and timestamps pass through WireTime. Nested shapes have writers of their own: a code
+ * issue holds item() objects, while the seller of a workshop and the lines and invoices of a
+ * return come from the local writers below. array() and page() wrap any writer's output
  * in a list or in the paginated envelope.
  */
 #include "http/record_json.h"
@@ -25,6 +26,102 @@
     return value.toStdString();
 }
 
+using Json = RecordJson::Json;
+
+// What the writer makes of an optional value, or null when there is none, so that the key is
+// present either way. Takes its writer as RecordJson::array() does.
+template <typename Value, typename Writer> Json orNull(const std::optional<Value>& value, Writer writer) {
+    // Not a conditional expression: the writer may return a std::string instead of a Json.
+    if (!value) {
+        return Json(nullptr);
+    }
+    return writer(*value);
+}
+
+// A plain number, as a writer for orNull().
+Json number(qint64 value) {
+    return value;
+}
+
+// Rates are stored in basis points, hundredths of a percent, so money() converts them as well:
+// 2100 basis points are written as 21 (percent).
+Json percent(qint64 basisPoints) {
+    return RecordJson::money(basisPoints);
+}
+
+// A plain ISO day (yyyy-MM-dd).
+std::string isoDay(const QDate& day) {
+    return str(day.toString(Qt::ISODate));
+}
+
+Json sellerIdentity(const SellerIdentity& seller) {
+    Json json;
+    json["legal_name"] = RecordJson::text(seller.legalName);
+    json["tax_id"] = RecordJson::text(seller.taxId);
+    json["street"] = RecordJson::text(seller.street);
+    json["postal_code"] = RecordJson::text(seller.postalCode);
+    json["town"] = RecordJson::text(seller.town);
+    json["province"] = RecordJson::text(seller.province);
+    json["phone"] = RecordJson::text(seller.phone);
+    json["email"] = RecordJson::text(seller.email);
+    return json;
+}
+
+// Always an array, empty when no seller field is missing, and never null.
+Json missingSellerFields(const SellerIdentity& seller) {
+    Json json = Json::array();
+    for (const auto& field : seller.missingFields()) {
+        json.push_back(str(field));
+    }
+    return json;
+}
+
+Json returnLine(const SaleReturnLine& line) {
+    Json json;
+    json["line_id"] = line.saleLine;
+    json["item_id"] = str(line.itemId);
+    json["item_name"] = str(line.itemName);
+    json["item_upc"] = str(line.itemUpc);
+    json["quantity"] = line.quantity;
+    json["price"] = RecordJson::money(line.price);
+    json["amount"] = RecordJson::money(line.amount);
+    return json;
+}
+
+Json vatBreakdownEntry(const InvoiceIssue& invoice, qint64 vatBasisPoints) {
+    Json json;
+    json["vat_rate"] = percent(vatBasisPoints);
+    // The tax base is derived as total minus VAT. With the negative amounts of a return, total
+    // -12100 and VAT -2100 give a base of -10000, written as -100.
+    json["tax_base"] = RecordJson::money(invoice.total - invoice.vat);
+    json["vat"] = RecordJson::money(invoice.vat);
+    return json;
+}
+
+// The invoice that a return's invoice rectifies, only as far as it has to be named.
+Json rectifiedInvoice(const InvoiceIssue& rectified) {
+    Json json;
+    json["kind"] = str(rectified.kind);
+    json["series_number"] = str(rectified.numberText());
+    json["issue_date"] = isoDay(rectified.issueDate);
+    return json;
+}
+
+Json rectifyingInvoice(const IssuedReturn& issued) {
+    const auto& invoice = issued.invoice;
+    Json json;
+    json["id"] = str(invoice.id);
+    json["kind"] = str(invoice.kind);
+    json["series_number"] = str(invoice.numberText());
+    json["issue_date"] = isoDay(invoice.issueDate);
+    json["rectified"] = rectifiedInvoice(issued.rectified);
+    // The breakdown holds exactly one entry, at the rate carried in issued.vatBasisPoints.
+    json["vat_breakdown"] = Json::array({vatBreakdownEntry(invoice, issued.vatBasisPoints)});
+    json["vat"] = RecordJson::money(invoice.vat);
+    json["total"] = RecordJson::money(invoice.total);
+    return json;
+}
+
 } // namespace
 
 RecordJson::Json RecordJson::money(qint64 minorUnits) {
@@ -37,7 +134,7 @@
 }
 
 RecordJson::Json RecordJson::text(const std::optional<QString>& value) {
-    return value ? Json(str(*value)) : Json(nullptr);
+    return orNull(value, str);
 }
 
 RecordJson::Json RecordJson::workshop(const WorkshopRecord& workshop) {
@@ -45,29 +142,12 @@
     json["id"] = str(workshop.id);
     json["name"] = str(workshop.name);
     json["currency"] = str(workshop.currency);
-    // The VAT rate is stored in basis points, and money() divides by 100 here as well, so 2100
-    // basis points are written as 21 (percent).
-    json["vat"] = money(workshop.vatBasisPoints);
+    json["vat"] = percent(workshop.vatBasisPoints);
     json["low_stock_threshold"] = workshop.lowStockThreshold;
     json["time_zone"] = str(workshop.timeZone);
     json["created_at"] = WireTime::utc(workshop.createdAtMs);
-    const auto& seller = workshop.seller;
-    Json identity;
-    identity["legal_name"] = text(seller.legalName);
-    identity["tax_id"] = text(seller.taxId);
-    identity["street"] = text(seller.street);
-    identity["postal_code"] = text(seller.postalCode);
-    identity["town"] = text(seller.town);
-    identity["province"] = text(seller.province);
-    identity["phone"] = text(seller.phone);
-    identity["email"] = text(seller.email);
-    json["seller"] = std::move(identity);
-    // seller_missing is always an array, empty when no seller field is missing, and never null.
-    Json missing = Json::array();
-    for (const auto& field : seller.missingFields()) {
-        missing.push_back(str(field));
-    }
-    json["seller_missing"] = std::move(missing);
+    json["seller"] = sellerIdentity(workshop.seller);
+    json["seller_missing"] = missingSellerFields(workshop.seller);
     json["simplified_invoice_limit"] = money(workshop.simplifiedInvoiceLimit);
     return json;
 }
@@ -108,9 +188,8 @@
     Json json;
     json["item"] = item(issue.item);
     json["problem"] = str(issue.problem);
-    // A default-constructed Json is null, so same_code_as is present as null when there is no
-    // clashing item rather than left out.
-    json["same_code_as"] = issue.sameCodeAs ? item(*issue.sameCodeAs) : Json();
+    // Null, rather than left out, when there is no clashing item.
+    json["same_code_as"] = orNull(issue.sameCodeAs, item);
     return json;
 }
 
@@ -146,8 +225,8 @@
     json["created_at"] = WireTime::utc(sale.createdAtMs);
     json["needs_review"] = sale.needsReview;
     // Cash fields are null when the sale has none, such as a sale paid by another method.
-    json["cash_tendered"] = sale.cashTendered ? money(*sale.cashTendered) : Json(nullptr);
-    json["cash_change"] = sale.cashChange ? money(*sale.cashChange) : Json(nullptr);
+    json["cash_tendered"] = orNull(sale.cashTendered, money);
+    json["cash_change"] = orNull(sale.cashChange, money);
     return json;
 }
 
@@ -160,7 +239,7 @@
     json["price"] = money(line.price);
     json["discount"] = money(line.discount);
     json["subtotal"] = money(line.subtotal);
-    json["catalog_price"] = line.catalogPrice ? money(*line.catalogPrice) : Json(nullptr);
+    json["catalog_price"] = orNull(line.catalogPrice, money);
     // True only when a catalog price exists and differs from the price charged: catalog 3000 with
     // price 2500 gives true, and no catalog price gives false.
     json["price_overridden"] = line.catalogPrice && *line.catalogPrice != line.price;
@@ -178,8 +257,8 @@
     json["type"] = str(invoice.type);
     json["status"] = str(invoice.status);
     // Year and number are written as null when the record holds none.
-    json["year"] = invoice.year ? Json(*invoice.year) : Json(nullptr);
-    json["number"] = invoice.number ? Json(*invoice.number) : Json(nullptr);
+    json["year"] = orNull(invoice.year, number);
+    json["number"] = orNull(invoice.number, number);
     json["created_at"] = WireTime::utc(invoice.createdAtMs);
     json["kind"] = text(invoice.kind);
     json["series_number"] = text(invoice.numberText);
@@ -189,48 +268,14 @@
 
 RecordJson::Json RecordJson::saleReturn(const IssuedReturn& issued) {
     const auto& record = issued.record;
-    const auto& invoice = issued.invoice;
-    Json lines = Json::array();
-    for (const auto& line : record.lines) {
-        Json json;
-        json["line_id"] = line.saleLine;
-        json["item_id"] = str(line.itemId);
-        json["item_name"] = str(line.itemName);
-        json["item_upc"] = str(line.itemUpc);
-        json["quantity"] = line.quantity;
-        json["price"] = money(line.price);
-        json["amount"] = money(line.amount);
-        lines.push_back(std::move(json));
-    }
-    Json rate;
-    rate["vat_rate"] = money(issued.vatBasisPoints);
-    // The tax base is derived as total minus VAT. With the negative amounts of a return, total
-    // -12100 and VAT -2100 give a base of -10000, written as -100.
-    rate["tax_base"] = money(invoice.total - invoice.vat);
-    rate["vat"] = money(invoice.vat);
-    Json rectified;
-    rectified["kind"] = str(issued.rectified.kind);
-    rectified["series_number"] = str(issued.rectified.numberText());
-    // Both issue dates are written as plain ISO days (yyyy-MM-dd).
-    rectified["issue_date"] = str(issued.rectified.issueDate.toString(Qt::ISODate));
-    Json rectifying;
-    rectifying["id"] = str(invoice.id);
-    rectifying["kind"] = str(invoice.kind);
-    rectifying["series_number"] = str(invoice.numberText());
-    rectifying["issue_date"] = str(invoice.issueDate.toString(Qt::ISODate));
-    rectifying["rectified"] = std::move(rectified);
-    // The breakdown holds exactly one entry, at the rate carried in issued.vatBasisPoints.
-    rectifying["vat_breakdown"] = Json::array({std::move(rate)});
-    rectifying["vat"] = money(invoice.vat);
-    rectifying["total"] = money(invoice.total);
     Json json;
     json["id"] = str(record.id);
     json["sale_id"] = str(record.saleId);
     json["payment_method"] = str(record.paymentMethod);
     json["created_at"] = WireTime::utc(record.createdAtMs);
     json["total_amount"] = money(record.total);
-    json["lines"] = std::move(lines);
-    json["invoice"] = std::move(rectifying);
+    json["lines"] = array(record.lines, returnLine);
+    json["invoice"] = rectifyingInvoice(issued);
     return json;
 }
 
